When someone misspells a command or an option, kvmflash-cli says that the word is not accepted but not which word was probably meant. For an unknown command it prints the whole list of commands and leaves the user to spot the slip. For an unknown option it gives just the complaint.

A refusal for a small slip should end with a hint naming the nearest valid command or option. If two names are equally near, it should name both. A word that resembles nothing valid should get no hint. The existing wording stays in front of the hint, and the `--json` error carries the hint too.

`UsageMessage` turns a parser exception into the text the user reads. If no known command is on the command line and the error is an `ExtrasError` or a `RequiredError`, it says either "no command given" or "unknown command", followed by the names from `CommandNames`. Any other error goes through `UsageInWords(error.what())`. Neither path compares the typed word with the valid ones, although the parser object holds them all.

Take `kvmflash-cli porgram`. Today the message is "unknown command 'porgram'; the commands are: " and then the full list. With the new lines the same text ends with "; did you mean program?". The words "porgram" and "program" differ by one swap of neighbouring letters, so the distance is 1, and a name of seven letters allows 2.

For options, take `kvmflash-cli program --evnets log.txt`; `program` does have an `--events` option. If the parser refuses the unknown option with an `ExtrasError`, the message today is whatever `UsageInWords` makes of the parser's text. Afterwards the same text is followed by "; did you mean --events?", because "evnets" is also one swap away from "events".

I measure nearness with an edit distance that counts an inserted, dropped or replaced letter, or a swap of two neighbours, as one step. The swap matters because plain Levenshtein distance charges 2 for it, and transposed letters are among the commonest typing slips. "lsit" for `list` would then fall outside the limit for a four-letter name. A prefix match would be simpler, but it would miss both examples above, since their errors come early in the word.

The limit depends on the length of the valid name: one step below six letters, two from six letters upwards. Two steps on a four-letter word change half of it, so "test" would bring up `list`, which is noise. A word like "bogus" is near none of the commands and keeps exactly the message it has now. Names that are more than the limit shorter than the typed word are skipped before the table is built, so a very long argument costs nothing there.

Ties need care because `scramble` and `unscramble` do opposite things. The word "uscramble" is one step from each: insert an "n", or drop the "u". Picking whichever was registered first would present a guess as an answer, so `Suggestion` keeps every name at the smallest distance and joins them with " or ". A strictly nearer name found later replaces the earlier ones.

For the options I read `remaining()` on the parser object instead of picking words out of `error.what()`. The exception text is prose that can change with the library, whereas `remaining()` returns the refused arguments themselves. I expect it to be still filled after the exception, since the parser should reset that state only when another parse begins, but this deserves a test. `OptionSuggestion` strips the leading dashes and anything from an equals sign on, so `--evnets=log.txt` is compared as "evnets". A long name typed with one dash gets a hint as well, if the parser refuses the whole argument. Extras without a leading dash are passed over, because a stray file name is no misspelled option.

An unknown option can stand before the command or after it, and the two cases belong to different parser objects. When a command is named and the error is an `ExtrasError`, I therefore ask the application first and the command second. Dereferencing `command` there is safe: a null `command` with an `ExtrasError` has already returned from the branch above. When no command is given at all, as in `kvmflash-cli --verison`, the message still begins with "no command given", and the hint comes from the application's own options, so it can point to `--version`.

I attach an option hint to a named command's error only when that error is an `ExtrasError`. A missing required argument or a bad value is a different complaint, and a spelling hint behind it would confuse the reader. If several options are unknown, the first one with a near match supplies the hint, because a single list of names for different typos would not show which belongs to which.

`CommandNames` and `NamedCommand` both spell out the same `get_subcommands` call with a filter that accepts everything, and the hint needs that list a third time. I put the call into `AllCommands` and use it in all three places. The filter is the same, so the names and their order do not change. The hint goes at the end of the string so that anything matching the beginning of the message still matches. The returned string probably feeds both standard error and the JSON error, so both should carry the hint, and it is made up purely of names the parser already knows.

Tests should pin "porgram" giving `program`, "uscramble" giving both names, and "bogus" giving no hint. They should also cover `--evnets` with and without an attached value, a misspelled `--version` without a command, and a missing command with no arguments, which must keep its present text. For a refused option together with `--json`, the test should check that the hint appears in the error string and that the exit status is still `ExitUsage`.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -17,9 +20,14 @@
   return std::any_of(argv + 1, argv + argc, [wanted](const char* argument) { return std::strcmp(argument, wanted) == 0; });
 }
 
+// Every command of the application, chosen or not.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::string CommandNames(const CLI::App& app) {
   std::string names;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+  for (const CLI::App* command : AllCommands(app))
     names += (names.empty() ? "" : ", ") + command->get_name();
   return names;
 }
@@ -27,7 +35,7 @@
 // The command named on the command line (also when parsing failed), or null.
 const CLI::App* NamedCommand(const CLI::App& app, int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : AllCommands(app))
       if (command->get_name() == argv[i]) return command;
   return nullptr;
 }
@@ -39,14 +47,73 @@
   return command != nullptr && command->get_option_no_throw("--json") != nullptr && HasArgument(argc, argv, "--json");
 }
 
-// The parser's complaint in words, with what is allowed where it helps.
+// How many letters to insert, drop, replace or swap with their neighbour to
+// turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i)
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      steps[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps[from.size()][to.size()];
+}
+
+// "; did you mean <name>?" with the name nearest to the typed word, or with
+// all that are equally near; empty when none is near enough.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names, const std::string& prefix) {
+  std::string nearest;
+  std::size_t best = 2;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > std::min(best, allowed)) continue;
+    nearest = (distance < best || nearest.empty() ? "" : nearest + " or ") + prefix + name;
+    best = distance;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+std::string CommandSuggestion(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : AllCommands(app)) names.push_back(command->get_name());
+  return Suggestion(typed, names, "");
+}
+
+// For the first option that `parser` refused and that is near one it has.
+std::string OptionSuggestion(const CLI::App& parser) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : parser.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  for (const std::string& extra : parser.remaining()) {
+    const std::size_t start = extra.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const std::string suggestion = Suggestion(extra.substr(start, extra.find('=') - start), names, "--");
+    if (!suggestion.empty()) return suggestion;
+  }
+  return {};
+}
+
+// The parser's complaint in words, with what is allowed and what was probably
+// meant where it helps.
 std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
   const CLI::App* command = NamedCommand(app, argc, argv);
   if (command == nullptr && (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
                              dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)) {
     const std::string given = argc > 1 && argv[1][0] != '-' ? argv[1] : "";
     return (given.empty() ? std::string("no command given") : "unknown command '" + given + "'") +
-           "; the commands are: " + CommandNames(app);
+           "; the commands are: " + CommandNames(app) +
+           (given.empty() ? OptionSuggestion(app) : CommandSuggestion(app, given));
+  }
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    // A command is named here; the unknown option stands before or after it.
+    const std::string before = OptionSuggestion(app);
+    return kvm::cli::UsageInWords(error.what()) + (before.empty() ? OptionSuggestion(*command) : before);
   }
   return kvm::cli::UsageInWords(error.what());
 }
